LoadSound refuses an MP3 whose sampling rate changes partway through, for example one made by joining a 44100 Hz clip to a 22050 Hz clip. Everything that decoded before the change is thrown away and the file counts as undecodable, although each part would load on its own. Such a file should load as one continuous 44100 Hz stereo sound, with every part playing at its proper speed and pitch. The length limit should count the decoded sound as a whole, across all its parts. Sounds that keep one rate must decode exactly as they do now.

The refusal sits in ReadAll. The first time mpg123_read returns MPG123_NEW_FORMAT, the function reads the format, reserves room and sets formatKnown. Any later MPG123_NEW_FORMAT finds formatKnown already true and returns Mp3Decode::kUndecodable at once. The comment above the function states this outright, so it is a deliberate restriction rather than a slip. The cost is that a perfectly readable file is lost, and DecodeOpened discards the samples already collected in pcm.

The restriction follows from the data layout. ReadAll fills one pcm vector and reports one rate, and DecodeOpened resamples that vector once, from that rate to kOutRate. If samples at 22050 Hz were simply appended to samples at 44100 Hz, no single rate would describe the vector, and one part would play at the wrong speed. Refusing was the safe answer for that layout, so supporting a change of rate means changing what is carried through the read loop.

I introduce a small DecodingSound structure for this. It holds the finished stretches already at 44100 Hz, the current stretch at the stream's own rate, that rate, and a count of the frames decoded in finished stretches. A stretch is simply a run of samples at one rate. When the rate changes, FinishStretch converts the current stretch, puts it after the finished ones, and leaves the current vector empty for the next one.

One alternative is to force mpg123 to output 44100 Hz throughout, so that no change would ever surface. The file's design is to resample itself rather than in the decoder, and ordinary 22050 Hz sounds would then come out with different samples from today's. Another alternative is to keep a list of vectors with their rates and convert them all at the end. That works too, but it holds every source stretch in memory until then and makes the running length check more awkward than converting at each change.

The order of operations inside the loop matters. Today the format is handled first and the samples in buf are inserted afterwards, which is harmless while only one format is accepted. With several formats, a call that returns MPG123_NEW_FORMAT may also hand over bytes, and those were decoded before the new format took effect. I therefore append the done bytes to the current stretch first and only then call TakeFormat. Before the first format there is nothing decoded to append, so samples are taken only once sound.rate is above 0.

TakeFormat distinguishes three cases. If no rate is known yet, it calls ReserveForLength as the loop does now, so a declared length over the limit is still refused as too long before any decoding. If the announced rate differs from the current one, it finishes the stretch. If the rate is the same, it carries on with the stretch, because there is nothing to convert differently. In each case ReadFormat must still succeed, so an output format other than 16-bit stereo remains undecodable.

I do not ask for the declared length again at a change. As far as I know, mpg123_length speaks of the whole stream and not of the part that starts here, so comparing it with the room left would count the earlier part twice and could refuse a sound that fits. The check on samples actually decoded guards the later stretches instead. I extend the comment on ReserveForLength to say so, since the reason is easy to miss.

The limit needs care, because maxFrames is expressed in 44100 Hz frames while the current stretch is counted at its own rate. AppendSamples subtracts the finished frames from maxFrames and passes the remainder to MaxFramesAt with the current rate. The subtraction cannot wrap around: a stretch is only finished after it has passed this check, and MaxFramesAt rounds down, so its converted length fits in the room that was left. If exactly nothing is left, MaxFramesAt gives 0, and the next decoded frame makes the sound too long.

Take a file with 22050 frames at 44100 Hz followed by 11025 frames at 22050 Hz, that is, half a second of each. Under the present lines the second MPG123_NEW_FORMAT returns kUndecodable, and DecodeMp3File gives false. Under the new lines the first stretch moves over unchanged as 22050 frames, the second is resampled to 22050 frames, and stereo44k holds 44100 frames, which is one second. With maxFrames set to 44100 that file is just accepted: 22050 frames are left, which MaxFramesAt turns into 11025 at 22050 Hz, and one more source frame would give kTooLong.

For a sound with one rate the result is the same as before. FinishStretch runs once, after ReadAll, and makes the same choice as today: move the vector when the rate is kOutRate, otherwise call ResampleStereo with the same arguments. Since finished is empty at that point, the outcome is moved into it and then into stereo44k. The running limit also reduces to the present comparison, because no finished frames are subtracted.

The kMinStereoFrames check stays in terms of frames as decoded, before resampling, but it now has to consider every stretch. I count frames in FinishStretch, before conversion, and compare the total. Checking only the last stretch would reject a long sound that happens to end in a very short one. With 400 frames at 44100 Hz and 300 at 22050 Hz, for instance, the total is 700, which is over 576. DecodeOpened still assigns stereo44k only on success, so a refused file leaves the caller's vector alone, as it does now.

Each stretch is interpolated on its own, so the last output frame of one is not blended with the first frame of the next. The output length of a resampled stretch is rounded down, so a join can lose less than one output frame, which is negligible for a sound effect. Blending across the join would mean interpolating between two time scales, which is more machinery than the case deserves. A stream that breaks off after a change keeps both the finished stretches and whatever had decoded of the current one, in line with how a cut stream is treated today.

Callers need no adjustment. LoadSound gets -1 today when DecodeMp3File returns false, and it will get a usable sound for these files instead. DecodeMp3Fd keeps its signature and its three results, and the loading threads probably benefit in the same way because they share it. Running out of memory during a conversion at a change is still caught in DecodeOpened, since ReadAll runs inside the same try block.

A test should join two short MP3 clips at 44100 Hz and 22050 Hz, in both orders, and check that the decoded length is close to the sum of the clips decoded separately. An exact match would be too strict, because encoder padding at the join may be treated differently inside a joined file. It should also call DecodeMp3Fd with a maxFrames that either part fits but the whole does not, and expect kTooLong. Finally, a clip with a single rate should still produce exactly the samples it produces today, at 44100 Hz and at one other rate. How mpg123 handles a second info header in the middle of a file still has to be checked with real joined files.

@@ -1,5 +1,7 @@
 // MP3 decoding for LoadSound: the whole file at once into 16-bit stereo
 // PCM at the mixer's 44100 Hz, so that playback never touches the decoder.
+// A file joined from MP3s of different sampling rates is one sound: each
+// stretch of it is brought to 44100 Hz from its own rate.
 #include <fcntl.h>
 #include <mpg123.h>
 #include <unistd.h>
@@ -16,8 +18,18 @@
 namespace {
 
 constexpr long kOutRate = 44100;
-// Fewer decoded samples than one MPEG frame means no real sound was found.
+// Fewer decoded samples than one MPEG frame, over all stretches together,
+// means no real sound was found.
 constexpr std::size_t kMinStereoFrames = 576;
+
+// A sound while it decodes. A stretch is a run of samples at one rate; a new
+// one starts wherever the stream changes its rate.
+struct DecodingSound {
+  std::vector<int16_t> finished;   // the stretches already over, at 44100 Hz
+  std::vector<int16_t> current;    // the stretch being read, at `rate`
+  long rate = 0;                   // 0 until the stream gives its first format
+  std::size_t finishedFrames = 0;  // decoded in finished stretches, before resampling
+};
 
 void InitDecoderOnce() {
   // A no-op since mpg123 1.27, but older libraries need it exactly once.
@@ -48,8 +60,8 @@
   return channels == 2 && encoding == MPG123_ENC_SIGNED_16 && rate > 0;
 }
 
-// The most stereo frames at the stream's own rate that stay within the
-// limit once resampled to 44100 Hz.
+// The most stereo frames at `rate` that stay within maxFrames once they are
+// resampled to 44100 Hz.
 std::size_t MaxFramesAt(long rate, std::size_t maxFrames) {
   return static_cast<std::size_t>(static_cast<long long>(maxFrames) * rate / kOutRate);
 }
@@ -57,6 +69,8 @@
 // Room for the whole sound up front, from the length the stream declares:
 // growing the buffer step by step would touch several times its size. A
 // declared length over the limit refuses the sound before anything is decoded.
+// The length is the whole stream's, so it is asked for at the first format
+// only, not again where the rate changes.
 bool ReserveForLength(mpg123_handle* mh, long rate, std::size_t maxFrames, std::vector<int16_t>& pcm) {
   off_t frames = mpg123_length(mh);
   if (frames > 0 && static_cast<std::size_t>(frames) > MaxFramesAt(rate, maxFrames)) return false;
@@ -64,40 +78,74 @@
   return true;
 }
 
+// Brings the current stretch to 44100 Hz and puts it after the finished ones.
+void FinishStretch(DecodingSound& sound) {
+  sound.finishedFrames += sound.current.size() / 2;
+  std::vector<int16_t> stretch =
+      sound.rate == kOutRate ? std::move(sound.current) : ResampleStereo(sound.current, sound.rate, kOutRate);
+  sound.current.clear();
+  if (sound.finished.empty()) {
+    sound.finished = std::move(stretch);
+  } else {
+    sound.finished.insert(sound.finished.end(), stretch.begin(), stretch.end());
+  }
+}
+
+// Takes up the format the stream has just announced: the first one makes
+// room for the sound, another rate starts a new stretch. kDecoded to read on.
+Mp3Decode TakeFormat(mpg123_handle* mh, std::size_t maxFrames, DecodingSound& sound) {
+  long rate = 0;
+  if (!ReadFormat(mh, rate)) return Mp3Decode::kUndecodable;
+  if (sound.rate == 0) {
+    if (!ReserveForLength(mh, rate, maxFrames, sound.current)) return Mp3Decode::kTooLong;
+  } else if (rate != sound.rate) {
+    FinishStretch(sound);
+  }
+  sound.rate = rate;
+  return Mp3Decode::kDecoded;
+}
+
+// Adds decoded bytes to the current stretch; false once the stretches
+// together run over the limit.
+bool AppendSamples(const unsigned char* buf, std::size_t bytes, std::size_t maxFrames, DecodingSound& sound) {
+  const auto* samples = reinterpret_cast<const int16_t*>(buf);
+  sound.current.insert(sound.current.end(), samples, samples + bytes / sizeof(int16_t));
+  std::size_t framesLeft = maxFrames - sound.finished.size() / 2;
+  return sound.current.size() / 2 <= MaxFramesAt(sound.rate, framesLeft);
+}
+
 // Reads until the end or the first error; a stream cut short keeps what
-// decoded before the cut. Undecodable when no format was ever established
-// (or it changed); too long when the sound runs over the limit.
-Mp3Decode ReadAll(mpg123_handle* mh, std::size_t maxFrames, std::vector<int16_t>& pcm, long& rate) {
-  bool formatKnown = false;
+// decoded before the cut. Undecodable when no format was ever established;
+// too long when the sound runs over the limit.
+Mp3Decode ReadAll(mpg123_handle* mh, std::size_t maxFrames, DecodingSound& sound) {
   unsigned char buf[16384];
   for (;;) {
     std::size_t done = 0;
     int err = mpg123_read(mh, buf, sizeof buf, &done);
+    // Samples that come with a new format were decoded before it.
+    if (sound.rate > 0 && !AppendSamples(buf, done, maxFrames, sound)) return Mp3Decode::kTooLong;
     if (err == MPG123_NEW_FORMAT) {
-      if (formatKnown || !ReadFormat(mh, rate)) return Mp3Decode::kUndecodable;
-      if (!ReserveForLength(mh, rate, maxFrames, pcm)) return Mp3Decode::kTooLong;
-      formatKnown = true;
+      Mp3Decode taken = TakeFormat(mh, maxFrames, sound);
+      if (taken != Mp3Decode::kDecoded) return taken;
+    } else if (err != MPG123_OK) {
+      break;
     }
-    const auto* samples = reinterpret_cast<const int16_t*>(buf);
-    if (formatKnown) pcm.insert(pcm.end(), samples, samples + done / sizeof(int16_t));
-    if (formatKnown && pcm.size() / 2 > MaxFramesAt(rate, maxFrames)) return Mp3Decode::kTooLong;
-    if (err != MPG123_OK && err != MPG123_NEW_FORMAT) break;
   }
-  return formatKnown ? Mp3Decode::kDecoded : Mp3Decode::kUndecodable;
+  return sound.rate > 0 ? Mp3Decode::kDecoded : Mp3Decode::kUndecodable;
 }
 
 // Decodes from an open file; running out of memory is only a sound that
 // cannot be loaded.
 Mp3Decode DecodeOpened(mpg123_handle* mh, int fd, std::size_t maxFrames, std::vector<int16_t>& stereo44k) {
   try {
-    std::vector<int16_t> pcm;
-    long rate = 0;
+    DecodingSound sound;
     Mp3Decode result = Mp3Decode::kUndecodable;
-    if (ConfigureHandle(mh) && mpg123_open_fd(mh, fd) == MPG123_OK) result = ReadAll(mh, maxFrames, pcm, rate);
+    if (ConfigureHandle(mh) && mpg123_open_fd(mh, fd) == MPG123_OK) result = ReadAll(mh, maxFrames, sound);
     mpg123_close(mh);
     if (result != Mp3Decode::kDecoded) return result;
-    if (pcm.size() / 2 < kMinStereoFrames) return Mp3Decode::kUndecodable;
-    stereo44k = rate == kOutRate ? std::move(pcm) : ResampleStereo(pcm, rate, kOutRate);
+    FinishStretch(sound);
+    if (sound.finishedFrames < kMinStereoFrames) return Mp3Decode::kUndecodable;
+    stereo44k = std::move(sound.finished);
     return Mp3Decode::kDecoded;
   } catch (const std::bad_alloc&) {
     mpg123_close(mh);
